Printing from the gravity and magnetic sections window gives a poorer page than the main window's print preview. The page gets a survey map only if the main preview has been opened before. Even then the map covers just the stations of the active method, although the page shows both. The misfit in the information table may be out of date, and a page arrangement left there is lost. Printing from that window should always offer a map of the stations of both methods, show the current misfit and remember the stacked page arrangement, shared with the main preview. The main window's preview must stay as it is.

The print action of the sections window finds the SectionDialogs object, takes its infoDialog() and calls PreviewSection with the two panes. It does nothing else. Everything that makes the main window's page complete is done in Printpreview1Click on the same InfoDialog: the map provider, the misfit line and the layouts pointer. The sections window therefore gets whatever the last main preview left behind in the dialog.

For the map, this makes the result depend on the order of clicks. Printpreview1Click assigns info.pictures.mapProvider and leaves it assigned. If the user prints from the sections window first, nothing in this code has given the dialog a provider, so the preview has no source for a map. If the main preview has run before, the sections window borrows its provider and a map is available. The user has no way to guess that rule.

The misfit has the same cause. setMisfitLine is called only on the main path, from panel 6 of the status bar. Suppose the main preview runs at a misfit of 3.25, so the table reads "RMS error = 3.25%", and the inversion then brings the status bar to 1.9. Printing from the sections window at that point still shows 3.25, because nothing refreshes the cell.

The layout is lost for a different reason. Printpreview1Click points info.layouts at a local IniFile and sets it back to nullptr at the end. When the sections window calls PreviewSection, the pointer is null, and InfoDialog keeps nothing in that case. The user can arrange the panels on that page, but the arrangement is gone the next time.

There is also a question of which stations belong on the map. PreviewMapPicture filters points with hasMethodValue(p, s.method), which is right for the main window, where one method is shown. The sections window prints a gravity pane above a magnetic pane. A map that leaves out the stations of one of them does not describe that page, so simply reusing the main provider is not enough.

A concrete survey shows the difference. Take one active line with gravity values at x = 0 and x = 100 and a magnetic value alone at x = 200, all at y = 0. The map is declared to cover a square of 1.2 times the larger extent, centred on the usable points. With gravity active, the borrowed provider asks for a side of 120, from -10 to 110 in x, and the magnetic station lies outside the picture. With magnetics active only one point is usable, and fewer than two points give no map at all.

With stations of either method admitted, the same survey has an extent of 200. The side becomes 240, so the picture spans -20 to 220 in x and -120 to 120 in y. All three stations take part in the red line, and the result no longer depends on which method is active. PreviewMapPicture itself still gives the 120 square for gravity and a null image for magnetics, as it must for the main window and its callers.

To get there I keep one drawing routine and make the choice of points a parameter. SurveyMapPicture takes over the body of PreviewMapPicture and asks a PointTest in the two places where hasMethodValue is called now: once for the extent and once for the polyline. Both places have to use the same test, otherwise the line could leave the picture or lose vertices. PreviewMapPicture becomes a thin wrapper with the active method's test, and BothMethodsMapPicture passes hasAnyValue. A sentinel value for the method would also work, but hasMethodValue treats every value other than kGravity as magnetics, so an extra number would be easy to misread.

The preparation of the dialog goes into a small class, PreviewPage, which both paths construct. Its constructor sets the map provider, refreshes the misfit line when data are loaded, opens the settings file and hands it to the dialog. Copying those statements into the lambda would be shorter, but the two paths already differ in what they prepare, and a second copy would let them drift apart again. A new member function on SectionDialogs would need a change of its declaration, which this job does not require.

The destructor of PreviewPage clears info.layouts. This matters because the IniFile is now a member of the page object, and the dialog outlives it. The destructor body runs before the members are destroyed, so the dialog does not hold a dangling address. It also covers leaving the function by an exception, which the present assignment at the end of Printpreview1Click does not. The provider stays assigned afterwards, as it does today. It refers to the form's survey and to the SectionDialogs object, not to the page, so it remains safe to call.

In Printpreview1Click the page is built before the Restore object, so the chart settings go back first and the layouts pointer is cleared after that. The two steps touch different objects, so the order has no effect. The misfit line is now written a little earlier than before, still ahead of the preview. The cursor mark, the legend and the axis callback are handled exactly as they are now, and I leave them out of PreviewPage because they concern the main window's charts only.

One consequence should be stated plainly. PreviewSection stores its arrangement under the stacked page's key, which the main window also uses when its splitter is vertical. Margins left in one preview therefore appear in the other. I accept that, since both are the same kind of page with two charts one above the other, and the stored format does not change. A separate key would have to come from InfoDialog, whose two preview calls choose the key themselves.

A few edge cases remain. With an empty survey the sections window still opens its preview, and the map is a null image because fewer than two points are usable. Without loaded data the misfit cell is left alone, the same condition as in the main window. If the SectionDialogs object does not exist yet, the action still returns early. After the preview I queue an update of both panes, as the main window does for its charts, because the preview works on the panes' own chart data and probably leaves its layout there.

A test should replace fetchAerial with a fake that records the requested box, trigger printAction on a fresh form without opening the main preview, and close the modal page. The provider must then exist, and for the three stations above it must ask for -20 to 220 in x under either active method. After the action, info.layouts must be null, and with data loaded the misfit cell must match the status bar. A companion check should confirm that PreviewMapPicture still asks for -10 to 110 when gravity is active.

@@ -3,9 +3,10 @@
  * the print preview, and connects the actions of the separate gravity and magnetic sections
  * window. WireSectionDialogs creates the SectionDialogs object as a child of the form and attaches
  * its handlers to the menus. ConnectSectionsWindow later finds that object by name, so printing
- * from the sections window does nothing until the wiring has run. The print preview asks for its
- * map through a callback, which leads to PreviewMapPicture and from there to the aerial picture
- * fetch.
+ * from the sections window does nothing until the wiring has run. Both print previews are readied
+ * by a PreviewPage and ask for their map through a callback. The main window's leads to
+ * PreviewMapPicture, with the points of the active method; the sections window's leads to
+ * BothMethodsMapPicture. From there both go on to the aerial picture fetch.
  */
 #include "app/section_dialogs.h"
 
@@ -52,18 +53,27 @@
     return isValid(v) && std::isfinite(v) && isValid(p.x) && isValid(p.y);
 }
 
-} // namespace
-
-// Draws the active line in red over an aerial picture of the survey area. A null image comes back
-// for an empty size, a missing fetch function, fewer than two usable points or a failed fetch.
-QImage PreviewMapPicture(const survey &s, int width, int height, const AerialPictureFetch &fetch)
+// The same for a page that shows both methods: a value of either one is enough.
+bool hasAnyValue(const obs &p)
+{
+    return hasMethodValue(p, kGravity) || hasMethodValue(p, kMagnetics);
+}
+
+// Decides which points of the survey a map takes.
+using PointTest = std::function<bool(const obs &)>;
+
+// Draws the active line in red over an aerial picture of the survey area. Only points that pass
+// the test count, for the extent as well as for the line. A null image comes back for an empty
+// size, a missing fetch function, fewer than two usable points or a failed fetch.
+QImage SurveyMapPicture(const survey &s, int width, int height, const AerialPictureFetch &fetch,
+                        const PointTest &takesPart)
 {
     if (width <= 0 || height <= 0 || !fetch)
         return {};
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     int n = 0;
     for (const obs &p : s.allpoints) {
-        if (!hasMethodValue(p, s.method))
+        if (!takesPart(p))
             continue;
         // The first usable point sets all four bounds; later ones widen them.
         x0 = n ? std::min(x0, p.x) : p.x;
@@ -99,7 +109,7 @@
             if (i < 0 || std::size_t(i) >= s.allpoints.size())
                 continue;
             const obs &o = s.allpoints[std::size_t(i)];
-            if (!hasMethodValue(o, s.method))
+            if (!takesPart(o))
                 continue;
             // Ground y grows upwards and pixel y downwards, hence the subtraction from the height.
             // With a side of 120 and a 600 by 600 picture, the centre (50, 25) of the example
@@ -119,6 +129,61 @@
     return picture;
 }
 
+// The map of a page with the gravity and the magnetic section. It does not depend on the active
+// method, since the page shows both.
+QImage BothMethodsMapPicture(const survey &s, int width, int height,
+                             const AerialPictureFetch &fetch)
+{
+    return SurveyMapPicture(s, width, height, fetch, hasAnyValue);
+}
+
+// Readies the information dialog for one section page: the source of its map, the current misfit
+// and the file that keeps the page's layout. It has to live until the preview has returned.
+class PreviewPage
+{
+public:
+    using MapPicture = QImage (*)(const survey &, int, int, const AerialPictureFetch &);
+
+    PreviewPage(TMainForm &w, SectionDialogs &d, MapPicture map)
+        : m_info(d.infoDialog()), m_layouts(w.settingsFile())
+    {
+        const MainWindowState &st = w.state();
+        const survey &s = st.survdata;
+        // The survey is captured by reference and read when the dialog asks for the map. It
+        // belongs to the form's state and d to the form, so the callback may outlive this object.
+        m_info.pictures.mapProvider = [&d, &s, map](int width, int height) {
+            return map(s, width, height, d.fetchAerial);
+        };
+        // Without data the status bar has no misfit to offer, and the table stays as it is.
+        if (st.dataloaded)
+            m_info.setMisfitLine(w.views().statusBar->panelText(6));
+        m_info.layouts = &m_layouts;
+    }
+
+    // The dialog is kept with the window and must not hold the address of the settings object
+    // that ends here.
+    ~PreviewPage() { m_info.layouts = nullptr; }
+
+    PreviewPage(const PreviewPage &) = delete;
+    PreviewPage &operator=(const PreviewPage &) = delete;
+
+    InfoDialog &info() { return m_info; }
+
+private:
+    InfoDialog &m_info;
+    IniFile m_layouts;
+};
+
+} // namespace
+
+// The map of the main window's preview: the points of the active method, which is read at the
+// time of the call.
+QImage PreviewMapPicture(const survey &s, int width, int height, const AerialPictureFetch &fetch)
+{
+    return SurveyMapPicture(s, width, height, fetch,
+                            [&s](const obs &p) { return hasMethodValue(p, s.method); });
+}
+
 SectionDialogs::SectionDialogs(TMainForm &w)
     : QObject(&w), m_w(w), m_requests(std::make_unique<MapRequests>(&w))
 {
@@ -213,13 +278,9 @@
     if (st.survdata.allpoints.empty())
         return;
     const MainWindowViews &v = m_w.views();
-    InfoDialog &info = infoDialog();
-    const survey &s = st.survdata;
-    // The survey is captured by reference and read when the dialog asks for the map. It belongs to
-    // the form's state, not to this function.
-    info.pictures.mapProvider = [this, &s](int width, int height) {
-        return PreviewMapPicture(s, width, height, fetchAerial);
-    };
+    // Map, misfit and layout file of the page; released when the function is left.
+    PreviewPage page(m_w, *this, PreviewMapPicture);
+    InfoDialog &info = page.info();
     plot::Chart *model = nullptr;
     if (!v.blockSection->isHidden())
         model = v.blockSection;
@@ -253,12 +314,8 @@
     // replaced for the time of the preview.
     v.blockSection->showcursormark = false;
     model->bottomAxis().OnChange = [this](plot::Axis &) { m_w.commands().Drawc(); };
-    if (st.dataloaded)
-        info.setMisfitLine(v.statusBar->panelText(6));
     v.dataGraph->data().legend.visible = false;
 
-    IniFile layouts(m_w.settingsFile());
-    info.layouts = &layouts;
     // A vertical splitter has the graph above the section, and the page follows the same
     // arrangement.
     const bool stacked = v.split->orientation() == Qt::Vertical;
@@ -268,9 +325,6 @@
     else
         info.PreviewSideBySide(v.window, v.dataGraph->data(), v.dataGraph->size(), model->data(),
                                model->size());
-    // The settings object is local, so the dialog must not keep its address after this function
-    // ends.
-    info.layouts = nullptr;
     // update just queues a repaint. It is carried out after the function has returned, when the
     // legend and cursor mark are back.
     v.dataGraph->update();
@@ -289,9 +343,15 @@
         auto *d = w.findChild<SectionDialogs *>(QStringLiteral("SectionDialogs"));
         if (!d)
             return;
-        d->infoDialog().PreviewSection(&window, window.gravityPane->data(),
-                                       window.gravityPane->size(), window.magneticPane->data(),
-                                       window.magneticPane->size());
+        // The page is the stacked one of the main window, so both share the layout the user
+        // leaves on it. The map takes the stations of both methods, as both sections are printed.
+        PreviewPage page(w, *d, BothMethodsMapPicture);
+        page.info().PreviewSection(&window, window.gravityPane->data(),
+                                   window.gravityPane->size(), window.magneticPane->data(),
+                                   window.magneticPane->size());
+        // The preview works on the panes' own chart data, so they are painted again afterwards.
+        window.gravityPane->update();
+        window.magneticPane->update();
     });
     QObject::connect(window.surferAction, &QAction::triggered, &window,
                      [&w, &window] { DrawSectionsInSurfer(w, window); });
